The action order tests claim that a second host action never begins inside the first, but the test host leaves no trace of deleting, renaming, moving or reordering, of drops, of toolbar buttons, of column moves and widths, or of the click menu's items. If one of these began inside a running action, no test would notice. Only one action per test runs the loop, too, so a command that had waited is not seen with a box of its own. Please cover these commands, both while another action runs and while the view is being read, so that overlapping actions fail the tests.

The controller's rule is that host actions run one at a time, even though the loop also runs inside an action. These tests hold that rule against NotingHost, which writes calls into `calls` and can run the loop in the middle of one. A test can therefore only judge an action that the host writes down.

Many of the host's overrides write nothing. DeleteRows has an empty body, and PressButton, PressInnerButton, DragRows, ReorderRows, RenameRow, MoveColumn, SizeColumn, ChooseClickMenuItem and DropFiles just return true. They are commands of the user like SortBy, and the controller's header says that each of the user's commands runs once no host action is under way. Nothing in this host would show it if one of them did not wait.

Take a button pressed while a sort runs: `meanwhile` calls PressButton(101) and the test then calls SortBy(1). With the present host, the action lines are "SortBy / 1" and "end of SortBy / 1", whether the button waited, ran inside the sort or was lost. With the host noting the button, and with every action running the loop, "PressButton 101" and "end of PressButton 101" follow the sort's two lines. A press that began too early or never came gives a different result.

The second gap is in Note. It returns at once when `meanwhile` is empty, and it empties `meanwhile` before it runs it. Only one action therefore runs the loop, unless the test sets another callback. An action that waited and then runs finishes instantly, so a third one has no chance to begin inside it. In the real window a deferred command can open a box just as the first one can.

I add a flag `boxes` to the host that makes every noted action run the loop. With the flag false and `meanwhile` empty, Note still returns straight after writing the call, so tests that leave the flag alone see the same lines. I prefer this to chaining `meanwhile` callbacks, because a chain depends on which noted call comes next, and that may well be a Show.

Note also gets to check the rule itself. It remembers the running call in `running_` and expects that to be empty whenever a new call arrives. If a button press began inside the sort, the failure would name both calls. This matters because my new comparisons leave out the reads, so an action that began inside a read would otherwise look correct in the filtered list.

The check covers what goes through Note. Reload writes its line directly and I leave it that way, since it is meant to mark the next read rather than to show a box. ListKey, MediaKey and the opening of rows also stay as they are. Opening a row depends on what kind of row it is, and this host describes that only thinly, so it deserves separate treatment.

The lines I note carry what identifies the request: the path and the number of rows for a deletion, the target for dragged rows, the row before which a reorder drops, the index with the position or width for a column. Passing the wrong argument then fails as well as running at the wrong moment. For dropped files the row appears only when there is one, so a drop onto a folder does not end in a dangling word.

Show now also sets `moveColumns` and `reorder` on the view. The host already answers true to MoveColumn and ReorderRows, while the view it hands out says that it permits neither. A controller that consulted those fields would be right to send nothing, and the test would then fail for the wrong reason. Setting them makes the view agree with the answers.

The number of reads after each command is not something I want to fix in these tests. A rename or a drop probably reads the folder anew, while a button probably only refreshes the view, and the headers do not promise an exact count. The helper Actions therefore drops Show, Reload and Select lines, together with their "end of" lines. None of the new commands is a selection, so leaving out Select hides nothing that they ask for.

The commands stand in one table, each with the calls it must make and a function that asks for it. SizeColumns is why the calls are a list: the widths {0, 120} and {2, 60} must give "SizeColumn / 0 120" and then "SizeColumn / 2 60". A separate test per command would repeat the same arrangement ten times and make it easy to forget one of the two situations.

The first new test asks for the whole table inside a running SortBy, with `boxes` set. The expected list is the sort and its end, then each call directly followed by its own end, in the table's order. It fails if a command starts early, if one is lost, if two swap places, or if a waiting command begins inside another that had waited. It also expects Busy to be true while the commands are asked and false once everything has settled.

The second new test takes the commands one by one while the view is read. `changed(false)` causes the read, and the command is asked inside Show. The first two lines must be "Show /" and "end of Show /", and the actions after that must be exactly the command's calls. For DropFiles with two files on the first row this means "DropFiles / 2 onto item /". I check that at least two lines exist before comparing them, so a missing read gives a plain failure instead of an access past the end.

Note now takes the callback out with std::exchange, so I include `<utility>`. The callback is still emptied before it runs, which means that a callback may still set the next one. The opening comment says that the host notes each call, which is not true today and would not be quite true afterwards, so I narrow that sentence and mention that every noted action can run the loop.

@@ -1,12 +1,14 @@
-// The order of the folder window's host actions, on a host of the test's own that notes each call and
-// can run the loop inside an action, as a box or a dialog of the host does: a second action never
-// begins inside the first, a read of a folder left meanwhile is dropped, changes told from any thread
+// The order of the folder window's host actions, on a host of the test's own that notes the calls the
+// tests look at and can run the loop inside one of them or inside each, as a box or a dialog of the
+// host does: a second action never begins inside the first, nor inside one that waited for it, a read
+// of a folder left meanwhile is dropped, changes told from any thread
 // are read once, and a folder read anew keeps the user's selection.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/shell/window/folder_window_harness.h"
 
@@ -25,6 +27,8 @@
     view.names = {path + " row", path + " other"};
     view.items = {"item " + path, "other " + path};
     view.rows = {{path + " row"}, {path + " other"}};
+    view.moveColumns = true;
+    view.reorder = true;
     for (const std::string& item : view.items) view.selected.push_back(selection.count(item) != 0);
     return true;
   }
@@ -39,25 +43,52 @@
     selection = std::set<std::string>(rows.begin(), rows.end());
     Note("Select " + path + " " + std::to_string(rows.size()));
   }
-  void DeleteRows(const std::string&, const std::vector<std::string>&) override {}
+  void DeleteRows(const std::string& path, const std::vector<std::string>& rows) override {
+    Note("DeleteRows " + path + " " + std::to_string(rows.size()));
+  }
   void ListKey(const std::string&, const std::vector<std::string>&, int, int) override {}
   bool MediaKey(int) override { return false; }
-  bool PressButton(int) override { return true; }
-  bool PressInnerButton(int) override { return true; }
+  bool PressButton(int command) override {
+    Note("PressButton " + std::to_string(command));
+    return true;
+  }
+  bool PressInnerButton(int command) override {
+    Note("PressInnerButton " + std::to_string(command));
+    return true;
+  }
   bool ChooseMenu(int) override { return true; }
   void About() override {}
-  bool DragRows(const std::string&, const std::vector<std::string>&, const std::string&) override { return true; }
-  bool ReorderRows(const std::string&, const std::vector<std::string>&, const std::string&) override { return true; }
+  bool DragRows(const std::string& path, const std::vector<std::string>& rows, const std::string& target) override {
+    Note("DragRows " + path + " " + std::to_string(rows.size()) + " onto " + target);
+    return true;
+  }
+  bool ReorderRows(const std::string& path, const std::vector<std::string>& rows, const std::string& before) override {
+    Note("ReorderRows " + path + " " + std::to_string(rows.size()) + " before " + before);
+    return true;
+  }
   void FollowBrowsing(std::function<void(const std::string&)>) override {}
-  bool RenameRow(const std::string&, const std::string&, const std::string&) override { return true; }
+  bool RenameRow(const std::string& path, const std::string& row, const std::string& name) override {
+    Note("RenameRow " + path + " " + row + " to " + name);
+    return true;
+  }
   bool SortBy(const std::string& path, int index) override {
     Note("SortBy " + path + " " + std::to_string(index));
     return true;
   }
-  bool MoveColumn(const std::string&, int, int) override { return true; }
-  bool SizeColumn(const std::string&, int, int) override { return true; }
+  bool MoveColumn(const std::string& path, int index, int position) override {
+    Note("MoveColumn " + path + " " + std::to_string(index) + " " + std::to_string(position));
+    return true;
+  }
+  bool SizeColumn(const std::string& path, int index, int width) override {
+    Note("SizeColumn " + path + " " + std::to_string(index) + " " + std::to_string(width));
+    return true;
+  }
   std::vector<compat::MenuItem> ClickMenu(const std::string&, shell_window::ListClick) override { return {}; }
-  bool ChooseClickMenuItem(const std::string&, shell_window::ListClick, int) override { return true; }
+  bool ChooseClickMenuItem(const std::string& path, shell_window::ListClick where, int command) override {
+    const std::string place = where == shell_window::ListClick::kHeadings ? " headings " : " rows ";
+    Note("ChooseClickMenuItem " + path + place + std::to_string(command));
+    return true;
+  }
   // The view made anew has nothing selected.
   void Reload() override {
     selection.clear();
@@ -65,26 +96,32 @@
   }
   void Watch(std::function<void(bool folders)> told) override { changed = std::move(told); }
   std::vector<std::string> CopyOut(const std::string&, const std::vector<std::string>&) override { return {}; }
-  bool DropFiles(const std::string&, const std::string&, const std::vector<std::string>&) override { return true; }
+  bool DropFiles(const std::string& path, const std::string& row, const std::vector<std::string>& files) override {
+    Note("DropFiles " + path + " " + std::to_string(files.size()) + (row.empty() ? "" : " onto " + row));
+    return true;
+  }
 
   Lines calls;
   std::set<std::string> selection;  // the items the view has selected
   std::function<void(bool)> changed;
   // Runs inside the next action, with the loop then run as a box runs it.
   std::function<void()> meanwhile;
+  bool boxes = false;  // every noted action runs the loop, not only the one `meanwhile` runs in
 
  private:
   void Note(const std::string& call) {
+    EXPECT_EQ(running_, "") << call << " began inside it";
     calls.push_back(call);
-    if (!meanwhile) return;
-    const std::function<void()> run = std::move(meanwhile);
-    meanwhile = nullptr;
-    run();
+    if (!meanwhile && !boxes) return;
+    running_ = call;
+    if (const std::function<void()> run = std::exchange(meanwhile, nullptr)) run();
     loop_.Settle();
+    running_.clear();
     calls.push_back("end of " + call);
   }
 
   TestLoop& loop_;
+  std::string running_;  // the noted action that runs the loop now, "" for none
 };
 
 class ActionOrder : public ::testing::Test {
@@ -93,6 +130,17 @@
     controller_.Start("/");
     loop_.Settle();
     host_.calls.clear();
+  }
+  // The actions noted, without what the window does after them by itself: the view read, read anew and
+  // given its selection again.
+  Lines Actions() const {
+    Lines actions;
+    for (const std::string& call : host_.calls) {
+      const std::string begun = call.starts_with("end of ") ? call.substr(7) : call;
+      if (begun.starts_with("Show ") || begun.starts_with("Select ") || begun == "Reload") continue;
+      actions.push_back(call);
+    }
+    return actions;
   }
   TestLoop loop_;
   TestFace face_;
@@ -112,6 +160,67 @@
   EXPECT_EQ(host_.calls, (Lines{"Invoke / 7", "end of Invoke / 7", "SortBy / 2", "Select / 1", "Show /", "Show /",
                                 "Show /"}));
   EXPECT_FALSE(controller_.Busy());
+}
+
+// A command of the user and the calls it makes of the host.
+struct Asked {
+  Lines calls;
+  std::function<void(shell_window::FolderController&)> ask;
+};
+
+std::vector<Asked> UserCommands() {
+  using shell_window::FolderController;
+  const Lines row = {"item /"};
+  return {
+      {{"PressButton 101"}, [](FolderController& window) { window.PressButton(101); }},
+      {{"DeleteRows / 1"}, [row](FolderController& window) { window.Key(WindowKey::kDelete, row); }},
+      {{"PressInnerButton 7"}, [](FolderController& window) { window.PressInnerButton(7); }},
+      {{"MoveColumn / 1 0"}, [](FolderController& window) { window.MoveColumn(1, 0); }},
+      {{"SizeColumn / 0 120", "SizeColumn / 2 60"},
+       [](FolderController& window) { window.SizeColumns({{0, 120}, {2, 60}}); }},
+      {{"ChooseClickMenuItem / headings 3"},
+       [](FolderController& window) { window.ChooseClickMenuItem("/", shell_window::ListClick::kHeadings, 3); }},
+      {{"ReorderRows / 1 before other /"}, [row](FolderController& window) { window.ReorderRows(row, "other /"); }},
+      {{"DragRows / 1 onto /Playlists"}, [row](FolderController& window) { window.DropRows("/", row, "/Playlists"); }},
+      {{"DropFiles / 2 onto item /"},
+       [](FolderController& window) { window.DropFiles("/", "item /", {"a.mp3", "b.mp3"}); }},
+      {{"RenameRow / item / to New"}, [](FolderController& window) { window.Rename("item /", "/ row", "New"); }},
+  };
+}
+
+// Every action shows a box: one that waited is as closed to the next as the first was to it.
+TEST_F(ActionOrder, ActionsThatEachRunTheLoopFollowOneAnother) {
+  const std::vector<Asked> commands = UserCommands();
+  Lines expected = {"SortBy / 1", "end of SortBy / 1"};
+  for (const Asked& asked : commands) {
+    for (const std::string& call : asked.calls) {
+      expected.push_back(call);
+      expected.push_back("end of " + call);
+    }
+  }
+  host_.boxes = true;
+  host_.meanwhile = [&] {
+    for (const Asked& asked : commands) asked.ask(controller_);
+    EXPECT_TRUE(controller_.Busy());
+  };
+  controller_.SortBy(1);
+  loop_.Settle();
+  EXPECT_EQ(Actions(), expected);
+  EXPECT_FALSE(controller_.Busy());
+}
+
+TEST_F(ActionOrder, ACommandAskedWhileTheViewIsReadWaitsForTheRead) {
+  for (const Asked& asked : UserCommands()) {
+    SCOPED_TRACE(asked.calls.front());
+    host_.calls.clear();
+    host_.meanwhile = [&] { asked.ask(controller_); };
+    host_.changed(false);
+    loop_.Settle();
+    ASSERT_GE(host_.calls.size(), 2u);
+    EXPECT_EQ(host_.calls[0], "Show /");
+    EXPECT_EQ(host_.calls[1], "end of Show /");
+    EXPECT_EQ(Actions(), asked.calls);
+  }
 }
 
 TEST_F(ActionOrder, AReadOfAFolderLeftMeanwhileIsDropped) {
